When an AAC chunk is being split and its result is no longer needed, the work still runs to the end of that chunk. This happens when an earlier guess proves wrong or when the scan is abandoned, because both are checked only before a chunk begins. With long chunks, a cancelled repair waits on pointless reading and decoding. A chunk already under way should be given up soon after either happens, and should then be left unsplit, like those never begun. Long chunks may be read in several smaller reads. Results up to the first wrong guess must not change.

In `take_chunks`, a worker looks at `abandoned_` and `first_wrong_` once per chunk, just before it takes the chunk on. After that it reads the whole chunk with a single `read_at` and hands all the bytes to `split`, whose callback answers true only when `end == got`. Nothing between those two checks and the end of the chunk can stop the work, however early it becomes useless.

There are two ways for it to become useless. Another worker can find a wrong guess at a lower index, and the scan keeps nothing behind that point. Or the scan itself can end through an error or a cancel, which is what `abandoned_` stands for. In the second case somebody is probably waiting for the threads to be joined, so the remaining read and decode turn directly into delay. The size of a guessed chunk depends on where the next picture is believed to begin, so in a damaged file it can probably be much larger than a normal audio chunk.

The `split` interface already offers what I need: it ends early at the first frame end for which `ends_chunk` answers true. If the callback also answers true once the chunk is no longer wanted, decoding stops at the next frame end that is tested, without any change to `AacFrames`. I put the two conditions into one lambda, `given_up`, and use it before the chunk, during the read and during the split. The separate `abandoned_` check at the top of the loop stays, because it returns instead of moving on to the next index.

The read needs its own treatment, since one `read_at` for the whole chunk cannot be interrupted. I read at most 1 MiB at a time and ask `given_up` before each piece. `Reader` promises a short read only where the input ends, so a piece that comes back short ends the loop, and the total is what one large read would have returned. A smaller piece would react faster but would add calls for ordinary chunks. At 1 MiB, any non-empty chunk up to that size still takes one call. An empty chunk now makes no call at all, which is harmless.

A split that was cut short must not leak into the results. Once given up, the callback can answer true at an offset that is not the chunk's end, so the lengths may be incomplete or their last one wrong. I therefore keep them in a local variable and store them only if `given_up()` is still false afterwards. Both conditions only ever switch from false to true during a round, so this later check cannot miss a stop that the callback acted on.

A chunk given up during decoding keeps `end` at 0, so it falls into the existing `out.end != chunk.to` branch. That is deliberate: its bytes were never confirmed as AAC, so the decoder deserves the same replacement as after a wrong guess. Calling `note_wrong_guess(i)` there should do no harm, because an earlier index is already recorded, or else the whole round is abandoned. If the chunk is given up during the read, the decoder has seen nothing and is kept.

Take chunks 0 to 3, with a worker busy on chunk 3 when chunk 1 turns out wrong. Today that worker decodes chunk 3 to its end and stores its lengths. With the new check, 3 > 1 holds at the next tested frame end, the lengths are dropped, and the entry stays empty with `end` at 0. For reading, a chunk of 2,500,000 bytes is one `read_at` today; it becomes reads of 1,048,576, 1,048,576 and 402,848 bytes.

A test should use a `Reader` that blocks or signals inside `read_at`, destroy the pool in the middle of a chunk longer than 1 MiB, and check that no further piece is requested. Another should compare the results up to the first wrong guess for one thread and for several, since chunk `i` is never given up on account of its own wrong guess. A chunk that runs past the end of the input should still count as a wrong guess.

@@ -1,6 +1,7 @@
 #include "engine/rebuild/aac_chunk_split.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace video_repair::detail {
 
@@ -9,6 +10,25 @@
 // More threads than this gain little: the audio is a small part of the
 // data, and each thread keeps a decoder and a chunk's bytes.
 constexpr unsigned MAX_SPLIT_THREADS = 8;
+
+// How much of a chunk is read at once: between two pieces the chunk can
+// still be given up.
+constexpr std::size_t READ_PIECE = 1'048'576;  // 1 MiB
+
+// Reads `length` bytes at `offset`, fewer only where the input ends, and
+// answers how many; none when `given_up` answered true before the last piece.
+std::optional<std::size_t> read_in_pieces(Reader& input, std::uint64_t offset, std::uint8_t* buffer,
+                                          std::size_t length, const auto& given_up) {
+    std::size_t got = 0;
+    while (got < length) {
+        if (given_up()) return std::nullopt;
+        const std::size_t piece = std::min(length - got, READ_PIECE);
+        const std::size_t n = input.read_at(offset + got, buffer + got, piece);
+        got += n;
+        if (n < piece) break;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -44,21 +64,32 @@
     const std::vector<GuessedChunk>& chunks = chunks_;
     for (std::size_t i = next_.fetch_add(1); i < chunks.size(); i = next_.fetch_add(1)) {
         if (abandoned_.load(std::memory_order_relaxed)) return;
-        // The scan keeps nothing behind a wrong guess: no need to split it.
-        if (i > first_wrong_.load(std::memory_order_relaxed)) continue;
+        // The scan keeps nothing behind a wrong guess: no need to split it,
+        // nor to go on with it when the wrong guess is found meanwhile.
+        const auto given_up = [&] {
+            return abandoned_.load(std::memory_order_relaxed) || i > first_wrong_.load(std::memory_order_relaxed);
+        };
+        if (given_up()) continue;
         GuessedChunkSplit& out = results_[i];
         const GuessedChunk chunk = chunks[i];
         try {
             const auto length = static_cast<std::size_t>(chunk.to - chunk.from);
             worker.buffer.resize(length);
-            const std::size_t got = input_.read_at(chunk.from, worker.buffer.data(), length);
-            out.lengths = worker.frames->split(ByteSpan(worker.buffer.data(), got), false, SIZE_MAX,
-                                               [&](std::size_t end) { return end == got; });
-            out.end = chunk.from;
-            for (std::uint32_t len : out.lengths) out.end += len;
+            const auto got = read_in_pieces(input_, chunk.from, worker.buffer.data(), length, given_up);
+            if (!got) continue;
+            auto lengths = worker.frames->split(ByteSpan(worker.buffer.data(), *got), false, SIZE_MAX,
+                                                [&](std::size_t end) { return end == *got || given_up(); });
+            // Given up on the way: left unsplit like the chunks never begun,
+            // and its decoder replaced below.
+            if (!given_up()) {
+                out.lengths = std::move(lengths);
+                out.end = chunk.from;
+                for (std::uint32_t len : out.lengths) out.end += len;
+            }
             if (out.end != chunk.to) {
                 note_wrong_guess(i);
-                // What the decoder took for AAC was not: damage can leave it
+                // What the decoder took for AAC was not, or was never
+                // checked to its end: damage can leave it
                 // set up for channels the stream never had, and holding
                 // their memory. A fresh one starts the next chunk.
                 if (auto fresh = AacFrames::open(config_)) worker.frames = std::move(fresh);
